The learning tests stop short in three ways. A comment says that a frozen URL is no longer captured and that its training file stops growing, yet no check backs it. The tests only ever freeze one URL per daemon, so one URL being judged by another's model would go unnoticed. And no test covers a URL that is still being learned, whose unusual requests must pass while rule matches are still blocked. Please cover these three cases, including after a restart, so that a regression in the learned model cannot slip through silently.

The end of the restart test is what catches my attention first. After `check_probes(s, "after restart")` there is a comment, "Frozen URLs are not captured: the training file stopped growing.", and the next statement is only `s.daemon.stop()`. The comment states a property of the daemon, but nothing verifies it. If a frozen URL went back to being captured after a restart, the test would still pass and the comment would be false.

The second gap is about the number of models. The restart test waits for "GAN rules: 1 frozen URLs loaded", and the visible count is always one. The probe list does include `/shop/cart.php?id=12a`, which passes because that URL is not learned. That shows an unlearned URL is left alone, but it does not show that two learned URLs are kept apart. A daemon that applied the last loaded model to whatever frozen URL came in would still satisfy it.

The third gap is the period before the freeze. `check_probes` always walks `probes()`, whose anomalous entries are expected to be blocked because the model exists by then. The opposite expectation is just as important to an operator: while a URL has had only a little traffic, an odd value must not be refused on the strength of a model that is not finished. Ordinary rules, on the other hand, should work from the start.

For the training file I need its contents at two moments, so a small member of `Site` that looks in `train` for the file of a given script is the natural tool. The name pattern it searches for, `__GET_` followed by the script and `.txt`, is the one the first test already relies on for `item.php`. It returns an empty string when there is no such file, in the same way that `qtest::read_file` returns an empty string for a file it cannot read.

The moment of the first reading matters. I take it after the restart and after the "loaded" message, not before the restart, so that anything the first process still had to write is already on disk. The second reading comes after `s.daemon.stop()`, so that a capture which was buffered and only written at exit is caught too. Comparing sizes is enough, because the claim is about growth, and a size mismatch is easier to read than two dumps of training data.

An empty first reading would make that comparison meaningless, since zero equals zero. I therefore assert that the captured text is not empty before I go on. I also send 50 more normal requests between the two readings. The probes contain only a few requests to `item.php`, whereas 50 extra ones make any renewed capture obvious, and they confirm in passing that a run of normal traffic gets through the loaded model.

For the two models I want a second URL whose traffic contradicts the first. `/shop/find.php` takes the same three names, but `id` is a five-letter word and `name` is a three-digit number. With `i` equal to 7, the generator gives `/shop/find.php?id=hhhhh&name=107&page=7`. Using different parameter names would be weaker, because a mix-up of models might then show as an unknown name or not at all.

Take that query on both URLs. On `find.php` it is the learned shape and has to pass. On `item.php` the value `hhhhh` stands where a number was learned, so it has to be blocked. In reverse, `id=107&name=hhhhh&page=7` is ordinary for `item.php` and wrong for `find.php`, because `name` is no number there. If one model served both URLs, at least one of the four outcomes would be wrong.

I keep the message for the two crossed requests to "Machine Learning : Detect an attack". Both a wrong type and an unusual length probably lead to texts that begin this way, and I have no reason to fix which of the two the daemon reports when a value is wrong in both respects. The outcome "blocked" is the important part, and the message shows that learning was the reason for it.

`check_probes` has the right loop already: it compares the outcome and then waits for the message if there is one. It is only tied to `probes()`. Passing the list as an argument lets the new cases use the same loop, and the two existing calls pass `probes()` explicitly, so they check the same requests as before. Copying the loop for each list would be the alternative, but then the failure texts would soon differ.

For the learning period I derive the expectations from `probes()` instead of writing another table. Each entry whose message starts with "Machine Learning" becomes "passed" with no message, and the other entries stay as they are. The entry with `name=evil` therefore still has to be blocked with "evil arg", while a refusal by the model before the freeze fails the test. A request added to `probes()` later is covered in both states without further work.

That test sends 20 training requests. The exact threshold for freezing is not something this test should know, but 20 is far below `kTraining`, so the model should not be finished. The test reads `rules/gan.rule` and expects no `/shop/item.php` in it, which also holds if the file has not been created, since the reader then gives an empty string. I repeat the probes after a restart, because a start-up that built a model from the little it finds in `train` would be just as wrong, and I look at the file once more at the end.

The test with two URLs also restarts. There the start-up message must say "GAN rules: 2 frozen URLs loaded", and the same list of probes runs again. This pins down that the second model is stored beside the first one and does not replace it, which a single frozen URL cannot reveal. I also check that the training data of `find.php` holds the masked form `id=xxxxx&name=000&page=0` and not `id=aaaaa`, because letters in the first parameter and digits in the second are a new combination for the masking.

The cost is run time: the two-URL test sends `kTraining` requests twice, one request after another. I accept that, since both models really have to freeze, and training the URLs one after the other makes it clear which one failed if a wait runs out. Nothing outside the tests has to change, and the comment at the top of the file should mention the new cases, since it summarises what is covered.

@@ -2,7 +2,9 @@
 // connection until the daemon freezes its model into rules/gan.rule; then
 // requests outside the model are blocked (drop mode) while normal ones pass,
 // also after a restart from the first request; a parameter name holding line
-// feeds and rule text changes nothing at the next start.
+// feeds and rule text changes nothing at the next start. Two URLs learned by one
+// daemon are each checked against their own model, and a URL still being learned is
+// only subject to the rules.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -29,6 +31,14 @@
 std::string normal(int i) {
     std::string name(5, char('a' + i % 26));
     return "/shop/item.php?id=" + std::to_string(100 + i % 900) + "&name=" + name +
+           "&page=" + std::to_string(i % 10);
+}
+
+// The normal shape of /shop/find.php: the names of item.php, but here id is the
+// 5-letter word and name the 3-digit number.
+std::string swapped(int i) {
+    std::string word(5, char('a' + i % 26));
+    return "/shop/find.php?id=" + word + "&name=" + std::to_string(100 + i % 900) +
            "&page=" + std::to_string(i % 10);
 }
 
@@ -57,6 +67,16 @@
         if (reply.find("backend") != std::string::npos) return "passed";
         reply += c.recv_until_close(1 << 16, 3000);
         return qtest::is_block_page(reply) && c.closed() ? "blocked" : "other: " + reply;
+    }
+
+    // The training file of a script's GET requests; empty when there is none.
+    std::string training_data(const std::string &script) const {
+        const std::string wanted = "__GET_" + script + ".txt";
+        for (const auto &e : std::filesystem::directory_iterator(home.path("train"))) {
+            if (e.path().filename().string().find(wanted) != std::string::npos)
+                return qtest::read_file(e.path().string());
+        }
+        return "";
     }
 };
 
@@ -85,8 +105,34 @@
     };
 }
 
-void check_probes(Site &s, const char *when) {
-    for (const Probe &p : probes()) {
+// The same requests while the URL is still being learned: only the rules block.
+std::vector<Probe> unfrozen_probes() {
+    std::vector<Probe> all = probes();
+    for (Probe &p : all) {
+        if (p.message && std::string(p.message).rfind("Machine Learning", 0) == 0) {
+            p.expect = "passed";
+            p.message = nullptr;
+        }
+    }
+    return all;
+}
+
+// With item.php and find.php both frozen: what is normal for one is an anomaly for the other.
+std::vector<Probe> two_url_probes() {
+    return {
+        {"item.php, own shape", normal(7), "passed", nullptr},
+        {"find.php, own shape", swapped(7), "passed", nullptr},
+        {"item.php, shape of find.php", "/shop/item.php?id=hhhhh&name=107&page=7", "blocked",
+         "Machine Learning : Detect an attack"},
+        {"find.php, shape of item.php", "/shop/find.php?id=107&name=hhhhh&page=7", "blocked",
+         "Machine Learning : Detect an attack"},
+        {"find.php, injection", "/shop/find.php?id=evil&name=107&page=7", "blocked", "evil arg"},
+        {"other URL, not learned", "/shop/cart.php?id=12a", "passed", nullptr},
+    };
+}
+
+void check_probes(Site &s, const std::vector<Probe> &list, const char *when) {
+    for (const Probe &p : list) {
         EXPECT_EQ(s.outcome(p.target), p.expect) << when << ": " << p.what;
         if (p.message) {
             EXPECT_TRUE(s.daemon.wait_for(p.message, 3s)) << when << ": " << p.what << "\n"
@@ -132,13 +178,18 @@
     EXPECT_NE(files.find("__GET_item.php.txt"), std::string::npos) << files;
     EXPECT_NE(files.find("train.txt"), std::string::npos) << files;
 
-    check_probes(s, "frozen in the worker");
+    check_probes(s, probes(), "frozen in the worker");
 
     ASSERT_TRUE(s.restart()) << s.daemon.all();
     EXPECT_TRUE(s.daemon.wait_for("GAN rules: 1 frozen URLs loaded", 2s)) << s.daemon.out();
-    check_probes(s, "after restart");
-    // Frozen URLs are not captured: the training file stopped growing.
-    s.daemon.stop();
+    const std::string captured = s.training_data("item.php");
+    ASSERT_FALSE(captured.empty());
+    check_probes(s, probes(), "after restart");
+    // Frozen URLs are not captured: the training file stopped growing, also under more
+    // normal traffic. Read after the stop, so that nothing is still to be written.
+    EXPECT_TRUE(s.train(50, normal));
+    s.daemon.stop();
+    EXPECT_EQ(s.training_data("item.php").size(), captured.size());
 }
 
 namespace {
@@ -169,3 +220,40 @@
     EXPECT_EQ(s.outcome("/p/q.php?id=456"), "passed");
     s.daemon.stop();
 }
+
+TEST(Learning, EachUrlIsCheckedAgainstItsOwnModel) {
+    Site s;
+    ASSERT_TRUE(s.start()) << s.daemon.all();
+    ASSERT_TRUE(s.train(kTraining, normal));
+    ASSERT_TRUE(s.daemon.wait_for("---/shop/item.php---", 5s)) << s.daemon.out();
+    ASSERT_TRUE(s.train(kTraining, swapped));
+    ASSERT_TRUE(s.daemon.wait_for("---/shop/find.php---", 5s)) << s.daemon.out();
+    const std::string gan = qtest::read_file(s.home.path("rules/gan.rule"));
+    EXPECT_NE(gan.find("/shop/item.php"), std::string::npos);
+    EXPECT_NE(gan.find("/shop/find.php"), std::string::npos);
+    const std::string data = s.training_data("find.php");
+    EXPECT_EQ(data.find("id=aaaaa"), std::string::npos);
+    EXPECT_NE(data.find("id=xxxxx&name=000&page=0"), std::string::npos);
+    check_probes(s, two_url_probes(), "both frozen in the worker");
+
+    ASSERT_TRUE(s.restart()) << s.daemon.all();
+    EXPECT_TRUE(s.daemon.wait_for("GAN rules: 2 frozen URLs loaded", 2s)) << s.daemon.out();
+    check_probes(s, two_url_probes(), "both after restart");
+    s.daemon.stop();
+}
+
+TEST(Learning, UrlStillBeingLearnedIsOnlySubjectToTheRules) {
+    Site s;
+    ASSERT_TRUE(s.start()) << s.daemon.all();
+    // Far too few requests to freeze a model.
+    ASSERT_TRUE(s.train(20, normal));
+    check_probes(s, unfrozen_probes(), "still learning");
+    EXPECT_EQ(qtest::read_file(s.home.path("rules/gan.rule")).find("/shop/item.php"),
+              std::string::npos);
+
+    ASSERT_TRUE(s.restart()) << s.daemon.all();
+    check_probes(s, unfrozen_probes(), "still learning after restart");
+    s.daemon.stop();
+    EXPECT_EQ(qtest::read_file(s.home.path("rules/gan.rule")).find("/shop/item.php"),
+              std::string::npos);
+}
